The control centre test of the map page follows a single visit: it enters the page once, leaves it and stops. Nothing checks that a second visit shows the map in a fresh view, or that the view is made on the page's own screen panel and for the node's site connection. The add actions are not exercised either. Please cover a return to the page, the panel and connection that the view is made with, and add actions that must place nothing: a cancelled location dialog, and camera and detector actions without a dialog. These mistakes would otherwise go unnoticed.

The only test here builds the control centre, connects, selects the "ConfigureMap" node, looks at the view, selects "Devices" and checks that the view is released. That is one visit. In use, an operator moves between nodes all the time, so the page is entered again after it has been left, and no check reaches that moment.

The recording double also hides things. Its StartPositionSelection has an empty body, so a page that asks for a ground point when it should not leaves no trace. The view factory ignores its panel and its site connection, because both parameters are unnamed in the lambda. The test name says the page is entered "on its site", yet the view's site connection is never compared with anything.

I want three things pinned down: what the view is made with, what a second visit gets, and what an add action does when no dialog confirms it. All three belong to this file's job, which is the page inside the real control centre with only the view replaced.

The obstacle is the set-up. The window, the system frame, the connection, the client map manager and the wait for the node all sit in the body of the one test, and two more tests would copy those lines. I move them into a fixture helper, OpenCentre, which keeps every assertion and the same order up to the wait. It then takes the page's item, asserts that it exists and shows the window. A second helper, Select, finds a node by its path, asserts that it exists, moves the focus to it and processes events.

With the widgets owned by the fixture, their destruction order needs care. Today the test deletes the frame while it still holds the item, then the item goes, then the panel, and only afterwards does TearDown start with the view. I keep exactly that order at the top of TearDown: delete m_frame, clear m_item, reset m_panel, then reset the view. Holding the item in the fixture is what makes this possible, because a local copy alone would be gone before the frame is deleted. When OpenCentre has not run, m_frame is null and deleting it is harmless.

The factory now stores its panel and its connection. The first test compares the panel with the frame's MapScreenPanel and the connection with m_site. The page's header describes the factory as making the view on the page's screen panel, and the manager files the same connection object that the fixture later casts into m_site, so comparing pointers should be sound. I also check that GetMapView returns the double, which ties the recorded view to the one the page really uses.

The stored connection is a shared pointer, so TearDown has to let go of it. I clear it right beside the view, before the client map manager is released and the site connection goes away. Otherwise the fixture would keep a connection alive past the test site that serves it.

For the return visit, I considered counting the factory's calls and expecting exactly two. That would also fix how many views a page may make while it is being entered, which is a stricter claim than I need. Comparing the view of the second visit with the one saved from the first says what matters: the page does not hand the operator a view it has already let go.

Take the sequence "ConfigureMap", "Devices", "ConfigureMap". Under the present lines the test stops after "Devices", with Released true and no opinion on what comes next. Under the new lines the first view is saved, and after the second entry m_view must be a different object. That object must hold map 0 with Editing true and Released false, while the saved view still has Released true and no map. If the page reused its old view, nothing in the double would set Released back to false, so both the identity check and the Released check would fail.

For the add actions, the page's Dialogs member is public and meant for tests, so no real form has to open. I give AddSite a dialog that records the map it receives and returns false, which is what a cancelled dialog returns. After AddSiteActionExecute the recorded map must be the client map manager's first map. This also proves that the dialog was really asked, so the test cannot pass simply because the action did nothing.

AddCamera and AddDetector are documented as doing nothing when they are nil, so I set both to nullptr and run their actions. An action that called an empty std::function would throw std::bad_function_call and fail the test at once. Running them in the same test as the cancelled location makes sense, because all three share one outcome: nothing is waiting for a place and nothing is added.

That outcome is checked in three ways. PositionSelections must be 0, HasPendingNode must be false, and the root's child count must equal the number read before the actions. As an example, suppose the page ignored the false result and started a position selection. Today the double would swallow the call silently. With the counter, PositionSelections would be 1 and the check would fail. I compare the child count with its earlier value and do not write a number, so the test does not depend on how many nodes the test map holds.

I leave a confirmed dialog out of this test. It would need a new node of the right kind and a round trip to the map component, which is a different subject from the page's visits. I call the execute methods directly and not through the toolbar, so a failure points at the page's handling of the dialog result.

The first test keeps all of its existing checks, including the caption, the item, the visible frame, the picture and the release on leaving. The assertion that the item exists now lives in OpenCentre, where all three tests pass through it. Each call to a helper is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise run on with a null m_view or m_item. The comment at the top of the file gains the two new subjects, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // The map editor page in the real control centre against the test site's "MapManager": once the program has
 // installed it, the site's "ConfigureMap" node is the map page's own item; selecting the node enters the page
 // on the node's site (the site's first map shown, editing by the user's rights) and leaving it releases the
-// view and the map. The map view is a recording double made through the page's view factory.
+// view and the map. A later visit gets a view of its own, and an add action without a confirmed dialog places
+// nothing. The map view is a recording double made through the page's view factory.
 #include "maps/ui/QZConfigureMapControlCenterItem.h"
 
 #include <optional>
@@ -37,7 +38,9 @@
     void SetMap(const TQZMapPtr& map) override { Map = map; }
     void SetEditing(bool editing) override { Editing = editing; }
     TQZMapNodePtr GetCurrentNode() override { return Map ? Map->GetRoot() : nullptr; }
-    void StartPositionSelection(const TGUID&, std::function<void(const D3DXVECTOR3&)>) override {}
+    void StartPositionSelection(const TGUID&, std::function<void(const D3DXVECTOR3&)>) override {
+        ++PositionSelections;
+    }
     void Redraw() override {}
     void SetViewRect(const QRect&) override {}
     void Release() override {
@@ -46,6 +49,7 @@
     }
     TQZMapPtr Map;
     bool Editing = false, Released = false;
+    int PositionSelections = 0;
 };
 
 class ControlCenterMapPageTest : public ConnectedManagerFixture {
@@ -62,7 +66,9 @@
             ::testing::TempDir() + "QZControlCenterMapPage_test." + std::to_string(::getpid()) + "/";
         std::filesystem::remove_all(m_storeFolder);
         m_scopedConfigureMapViewFactory.emplace(
-            [this](TQZScreenPanel*, const IQZSiteConnectionPtr&, std::function<void()>) {
+            [this](TQZScreenPanel* panel, const IQZSiteConnectionPtr& site, std::function<void()>) {
+                m_viewPanel = panel;
+                m_viewSite = site;
                 m_view = std::make_shared<RecordingView>();
                 return m_view;
             });
@@ -74,7 +80,13 @@
         m_installs.Add([modules] { modules->Stop(); });
     }
     void TearDown() override {
+        // The control centre goes before the page's item and the window it stands in.
+        delete m_frame;
+        m_frame = nullptr;
+        m_item = nullptr;
+        m_panel.reset();
         m_view.reset();
+        m_viewSite = nullptr;
         DoneClientMapManager();
         m_installs.Undo();
         // The map component goes after the client and before the site whose servers call it.
@@ -93,6 +105,34 @@
         return Centre()->FindNode([&](const TQZControlCenterNode& n) { return n.Data.TreePath == path; });
     }
 
+    // Shows the control centre, connected, once the map page's node is in its tree.
+    void OpenCentre() {
+        m_panel = std::make_unique<QWidget>();
+        m_panel->resize(900, 600);
+        m_frame = CreateSystemFrame(m_panel.get());
+        auto* layout = new QVBoxLayout(m_panel.get());
+        layout->addWidget(m_frame);
+        ASSERT_TRUE(Centre());
+        ConnectPrimary();
+        ASSERT_NE(InitClientMapManager(m_site, m_storeFolder), nullptr);
+        ASSERT_TRUE(qztest::WaitQt([&] { return NodeAt("ConfigureMap") != nullptr; }));
+        m_item = ConfigureMapControlCenterItem();
+        ASSERT_TRUE(m_item);
+        m_panel->show();
+    }
+    void Select(const std::string& path) {
+        PControlCenterNode node = NodeAt(path);
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(Centre()->SetFocusedNode(node));
+        QApplication::processEvents();
+    }
+
+    std::unique_ptr<QWidget> m_panel;
+    QWidget* m_frame = nullptr;
+    TQZConfigureMapControlCenterItemPtr m_item;
+    // What the page's last view was made with.
+    TQZScreenPanel* m_viewPanel = nullptr;
+    IQZSiteConnectionPtr m_viewSite;
     TQZTestInstalls m_installs;
     std::unique_ptr<TQZTestMapManager> m_maps;
     std::string m_storeFolder;
@@ -100,22 +140,12 @@
 };
 
 TEST_F(ControlCenterMapPageTest, TheMapNodeEntersAndLeavesThePageOnItsSite) {
-    QWidget panel;
-    panel.resize(900, 600);
-    auto* frame = CreateSystemFrame(&panel);
-    auto* layout = new QVBoxLayout(&panel);
-    layout->addWidget(frame);
-    ASSERT_TRUE(Centre());
-    ConnectPrimary();
-    ASSERT_NE(InitClientMapManager(m_site, m_storeFolder), nullptr);
-    ASSERT_TRUE(qztest::WaitQt([&] { return NodeAt("ConfigureMap") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenCentre());
     PControlCenterNode mapNode = NodeAt("ConfigureMap");
     EXPECT_EQ(mapNode->Data.Caption, "Map");
-    TQZConfigureMapControlCenterItemPtr item = ConfigureMapControlCenterItem();
-    ASSERT_TRUE(item);
+    TQZConfigureMapControlCenterItemPtr item = m_item;
     EXPECT_EQ(mapNode->Data.Item, IQZControlCenterItemPtr(item));
 
-    panel.show();
     ASSERT_TRUE(Centre()->SetFocusedNode(mapNode));
     QApplication::processEvents();
     EXPECT_TRUE(item->Frame->isVisible());
@@ -123,7 +153,10 @@
     EXPECT_EQ(m_view->Map, ClientMapManager()->GetMap(0));
     EXPECT_TRUE(m_view->Editing);
     EXPECT_TRUE(item->Frame->AddSiteAction->isEnabled());
-    SaveWidgetPng(&panel, "control-centre-map-page");
+    EXPECT_EQ(item->Frame->GetMapView(), IQZConfigureMapViewPtr(m_view));
+    EXPECT_EQ(m_viewPanel, item->Frame->MapScreenPanel);
+    EXPECT_EQ(m_viewSite, IQZSiteConnectionPtr(m_site));
+    SaveWidgetPng(m_panel.get(), "control-centre-map-page");
 
     // Another node: the page lets go of its view and its map.
     ASSERT_TRUE(Centre()->SetFocusedNode(NodeAt("Devices")));
@@ -131,9 +164,49 @@
     EXPECT_TRUE(m_view->Released);
     EXPECT_EQ(item->Frame->GetMap(), nullptr);
     EXPECT_FALSE(item->Frame->AddSiteAction->isEnabled());
-    delete frame;
 }
 
+TEST_F(ControlCenterMapPageTest, ALaterVisitGetsAViewOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenCentre());
+    ASSERT_NO_FATAL_FAILURE(Select("ConfigureMap"));
+    std::shared_ptr<RecordingView> first = m_view;
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(Select("Devices"));
+    ASSERT_NO_FATAL_FAILURE(Select("ConfigureMap"));
+    EXPECT_NE(m_view, first);
+    EXPECT_EQ(m_view->Map, ClientMapManager()->GetMap(0));
+    EXPECT_TRUE(m_view->Editing);
+    EXPECT_FALSE(m_view->Released);
+    // The first visit's view stays let go.
+    EXPECT_TRUE(first->Released);
+    EXPECT_EQ(first->Map, nullptr);
+}
+
+TEST_F(ControlCenterMapPageTest, AnAddActionWithoutAConfirmedDialogPlacesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenCentre());
+    ASSERT_NO_FATAL_FAILURE(Select("ConfigureMap"));
+    ASSERT_TRUE(m_view);
+    TQZMapPtr map = ClientMapManager()->GetMap(0);
+    ASSERT_TRUE(map);
+    const int32_t children = map->GetRoot()->GetChildCount();
+    TQZConfigureMapFrame& page = *m_item->Frame;
+    TQZMapPtr asked;
+    page.Dialogs.AddSite = [&asked](const IQZMapNodeRendererHostPtr&, const TQZMapPtr& shown, TQZMapNodePtr&,
+                                    TQZMapImageRendererArray&) {
+        asked = shown;
+        return false;
+    };
+    page.Dialogs.AddCamera = nullptr;
+    page.Dialogs.AddDetector = nullptr;
+    page.AddSiteActionExecute();
+    EXPECT_EQ(asked, map);
+    page.AddCameraActionExecute();
+    page.AddDetectorActionExecute();
+    EXPECT_EQ(m_view->PositionSelections, 0);
+    EXPECT_FALSE(page.HasPendingNode());
+    EXPECT_EQ(map->GetRoot()->GetChildCount(), children);
+}
+
 } // namespace
 
 } // namespace QZControlCenterMapPage_test
